When a step of the screenshot tool opens no alert, its pending request can photograph and dismiss a later step's alert and save it under the wrong name. An alert that opens after the single 300 ms check is never dismissed, so the run hangs. Each alert picture should come from its own step, and a step that shows no alert should count as a failure.

`grabNextAlert` arms a single-shot timer of 300 ms and returns, and the caller then performs the step that should open the alert. Nothing ties the timer to that step. The lambda takes whatever `QApplication::activeModalWidget()` returns when it runs, and it can only run once some event loop is turning. If the step opens no alert, no loop may run for the rest of the 300 ms, so the request stays armed while `main` moves on.

Suppose the clock synchronisation does not start, so closing the window probably gives no warning. `programEnded` then quits `ending` well before 300 ms have passed, and the request for `alert-end.png` is still pending when the start without a camera opens its alert. Under the present lines that alert is saved as `alert-end.png` and rejected. The request for `alert-nocamera.png` then either finds no box or never runs at all, and in the second case `failures` is not raised. With the new lines the timer for `alert-end.png` is gone as soon as `ending.exec()` returns. The tool prints "no alert for alert-end.png", raises `failures` by one, and the next alert goes into `alert-nocamera.png`.

The opposite case is an alert that opens late. If the warning at the end appears 450 ms after the request, the present check at 300 ms reports a missing alert, and the box that follows waits for an answer nobody gives. A repeating timer with the same 300 ms interval finds nothing at its first tick and takes the picture at about 600 ms. An alert that is already up at the first tick is taken at the same moment as today.

I pass the step into the helper, so that the timer and the `grabbed` flag live exactly as long as the step. A longer single delay would only move the limit, and it would leave stale requests armed for longer. The verdict on a missing alert also becomes simple: the step has returned and `grabbed` is still false. This relies on each step returning only after its alert has closed. The desktop interface promises that, since its `runAlert` waits for the answer. For the closing window, the step has to include `ending.exec()`, because the warning may come from inside that loop. A template parameter for the step is enough, so no new include is needed.

The timer stops before the box is saved and rejected, so one request yields one picture. `missing` stays declared in `main`, so it lives as long as it does now. If that start does open the window, both the existing message and the missing alert are reported. One limit remains: a step that never returns still blocks the run, and it now does so without the early message. A check should run the tool on a copy where one step shows no alert, and expect that file name in the error, a non-zero `failures`, and the later alerts under their own names.

@@ -43,19 +43,29 @@
     loop.exec();
 }
 
-// Takes a picture of the next alert once it is on screen, then dismisses it without choosing,
-// which counts as Cancel.
-void grabNextAlert(const QDir& output, const char* file) {
-    QTimer::singleShot(300, [output, file] {
+// Runs `step`, which opens an alert and returns once it is closed. Takes a picture of the alert
+// when it is on screen, then dismisses it without choosing, which counts as Cancel. A step that
+// ends without an alert is a failure, and leaves nothing behind that could take a later one.
+template <class Step>
+void grabAlertOf(const QDir& output, const char* file, Step step) {
+    bool grabbed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            std::fprintf(stderr, "no alert for %s\n", file);
-            ++failures;
-            return;
+            return; // not open yet: the next tick looks again
         }
+        timer.stop();
+        grabbed = true;
         save(box->grab(), output, file);
         box->reject();
     });
+    timer.start(300);
+    step();
+    if (!grabbed) {
+        std::fprintf(stderr, "no alert for %s\n", file);
+        ++failures;
+    }
 }
 
 } // namespace
@@ -123,28 +133,28 @@
     QToolTip::hideText();
     program.MouseClickOnBtnGeneralUI();
 
-    grabNextAlert(output, "alert-reset.png");
-    program.MouseClickOnBtnReset();
-    grabNextAlert(output, "alert-format.png");
-    program.MouseClickOnBtnFormatOK();
+    grabAlertOf(output, "alert-reset.png", [&program] { program.MouseClickOnBtnReset(); });
+    grabAlertOf(output, "alert-format.png", [&program] { program.MouseClickOnBtnFormatOK(); });
     // The warning at the end of a run with the clock synchronised.
     program.MouseClickOnBtnSynWithPC();
     QEventLoop ending;
     QObject::connect(&program, &Tavik_CamAppDelegate::programEnded, &ending, &QEventLoop::quit);
-    grabNextAlert(output, "alert-end.png");
-    window->close();
-    ending.exec();
+    grabAlertOf(output, "alert-end.png", [window, &ending] {
+        window->close();
+        ending.exec();
+    });
 
     // A start without a camera.
     open_path = QFile::encodeName(volume + QStringLiteral("/no camera/vantorelle.app/vantorelle"))
                     .toStdString();
     configfile_path.clear();
-    grabNextAlert(output, "alert-nocamera.png");
     Tavik_CamAppDelegate missing;
-    if (missing.applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "a start without a camera opened the window\n");
-        ++failures;
-    }
+    grabAlertOf(output, "alert-nocamera.png", [&missing] {
+        if (missing.applicationDidFinishLaunching()) {
+            std::fprintf(stderr, "a start without a camera opened the window\n");
+            ++failures;
+        }
+    });
 
     // The installed program's window: waiting for a camera, and choosing among two.
     CameraFinder finder;
